BoundedOutput drops any single piece of text larger than its buffer, even when the reader is keeping up and the buffer is empty. A 9000-byte string written to standard output in one call disappears completely and is counted as dropped, although nothing was slow. Such a piece should reach the reader for as long as the reader keeps taking it, still without ever waiting. If the reader stops taking text partway, the remainder should be dropped and counted, and what was kept should end at a line end where possible. Pieces that fit the buffer must behave as they do now.

The loss comes from the way xsputn compares sizes. It checks whether size is greater than kCapacity - mCount, calls writeOut(0) if so, and then repeats the comparison. For a piece that fits into an empty buffer this is right, because writing out the held text can make enough room. For a piece larger than kCapacity the second comparison is true whatever writeOut achieves, since even mCount equal to 0 leaves too little room. The whole size then goes into mDropped, although the descriptor may be ready to take all of it.

The comment in that branch works with 8000 bytes held and 192 free, so the capacity is 8192. Take a piece of 9000 bytes made of 100-byte lines, newline included, with an empty buffer and a ready reader. Today 9000 is greater than 8192, writeOut(0) has nothing to write, the second comparison is still true, and mDropped grows by 9000. This also misleads the main program, which checks droppedSoFar and logs the number: the count then points to a slow reader that does not exist.

Enlarging the buffer would only move the limit, and kCapacity is declared in the header anyway. Writing an oversized piece straight to the descriptor would need a second copy of the poll and write handling in writeOut, including its rule about PIPE_BUF. I prefer to send the piece through the existing buffer in parts: xsputn calls writeOut(0), and if the buffer is then empty, it holds the next part and goes round again. The loop runs only while size exceeds kCapacity, so the last stretch falls through to the existing comparisons, and smaller pieces never enter it.

The loop must stop as soon as the reader falls behind. The sign for that is text still held after writeOut(0), so the condition for leaving is mBroken or mCount above 0. At that point size is still larger than kCapacity, and the existing drop branch counts exactly the part that was not accepted. Every call passes a wait of 0, so xsputn never waits for the reader to catch up. Partly filled room is not topped up with more of the piece, which loses a little text but keeps the rule simple.

Splitting does bend the present rule that a piece is dropped whole, so I want the cut in a sensible position. A small helper, lineCut, finds the last newline within the first kCapacity bytes and ends the part after it. If there is no newline, the part takes the full capacity, because a very long line cannot be kept intact in this buffer. The helper reads at most kCapacity bytes, and the loop condition guarantees that the piece has more than that.

With the same 9000 bytes, the first part is 8100 bytes, or 81 whole lines, and 900 bytes remain. With a ready reader the next writeOut(0) empties the buffer, the 900 bytes fit, and nothing is dropped. With a stuck reader and an empty buffer, 8100 bytes stay held, only 92 are free, and the remaining 900 are dropped, so the kept text ends at a line end. If 100 bytes are already held and the reader is stuck, the loop stops before taking anything and all 9000 are dropped, as today.

A descriptor that fails halfway also has to add up. When mBroken is set, writeOut calls giveUpHeld, which accounts for the part being held, and xsputn then adds only what it has not yet handed over, so no byte is counted twice. The return value stays the full count, because a smaller one would put the stream into a failed state. The comments about dropping pieces whole and about the broken descriptor need to describe the oversized case as well.

A test can construct BoundedOutput on the write end of a pipe, write the 9000 bytes with sputn, call writeOut, and check that the read end yields them unchanged with dropped() at 0. A second test should fill the pipe first and expect 900 dropped. I would also cover an oversized piece without any newline, and a 300-byte piece with 8000 bytes held and a full pipe, which must still be lost whole.

@@ -3,6 +3,7 @@
  * costs text and not time. No put area is set, so characters arrive in xsputn directly or through
  * overflow. It holds them and calls writeOut when room runs out; sync does so when the stream is
  * flushed. Both pass a wait of 0, and only finish, run at exit, waits for the reader.
+ * A piece larger than the buffer goes through it in parts, each written out before the next is held.
  */
 #include "Utilities/BoundedOutput.h"
 
@@ -24,6 +25,18 @@
 BoundedOutput* sErr = nullptr;
 // How long the end of the process waits for a slow reader.
 constexpr int kFinishWait = 200; // ms
+
+// How much of the first limit bytes of text to take so that the part ends with a line; all of them
+// when no line ends there. The text must have at least limit bytes.
+std::size_t lineCut(char const* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && text[length - 1] != '\n')
+    {
+        --length;
+    }
+    return length > 0 ? length : limit;
+}
 } // namespace
 
 BoundedOutput::BoundedOutput(int descriptor) : mDescriptor(descriptor), mCount(0), mDropped(0), mBroken(false)
@@ -74,7 +87,8 @@
     }
     if (mBroken)
     {
-        // Held text moves into the dropped count; from now on xsputn drops new text at once.
+        // Held text moves into the dropped count; from now on xsputn drops new text at once, and so
+        // it does with the rest of a large piece that it is passing on in parts.
         giveUpHeld();
     }
 }
@@ -92,16 +106,33 @@
 
 std::streamsize BoundedOutput::xsputn(char const* text, std::streamsize count)
 {
-    std::size_t const size = static_cast<std::size_t>(count);
+    std::size_t size = static_cast<std::size_t>(count);
+    // A piece larger than the whole buffer goes through it in parts, as long as the reader takes each
+    // part before the next. Once text stays held, the loop ends and the rest is dropped below. The
+    // parts end with a line, so that a cut does not fall inside one unless the line is too long.
+    while (size > kCapacity)
+    {
+        writeOut(0);
+        if (mBroken || mCount > 0)
+        {
+            break;
+        }
+        std::size_t const part = lineCut(text, kCapacity);
+        std::memcpy(mHeld, text, part);
+        mCount = part;
+        text += part;
+        size -= part;
+    }
     if (size > kCapacity - mCount)
     {
         writeOut(0);
     }
     if (mBroken || size > kCapacity - mCount)
     {
-        // A piece is dropped whole, never split: with 8000 bytes held 192 are free, so a piece of
-        // 300 is lost if the reader takes nothing. The full count is still returned, since a
-        // smaller one would put the stream into a failed state.
+        // A piece that fits an empty buffer is dropped whole, never split: with 8000 bytes held 192
+        // are free, so a piece of 300 is lost if the reader takes nothing. Of a larger piece, size is
+        // what the loop above has not passed on. The full count is still returned, since a smaller
+        // one would put the stream into a failed state.
         mDropped += size;
         return count;
     }
